The fetch tests hold a slow server against the secure handshake and the answer's head, but not against the body. A server that sends a complete head promptly and then trickles the body is just as able to hold a download open, and the minimum rate exists for exactly that server. Please cover a trickled body: the fetch should fail at its deadline, end within half a second of a stop, and fail early when the body stays below a requested minimum rate. The tests should also confirm that body data had really arrived by then.

The comment at the top of these tests names two parts of an exchange: the secure handshake and the answer's head. It calls them the parts that the library reads with blocking calls. The body is the third place where a server can hold a fetch open. The contract in `Fetch.h` covers it explicitly: a stop is asked for after every piece and every tenth of a second while the answer waits. The deadline applies to the whole exchange, and `minimumRate` sets a floor for the body.

The obstacle is the test server. `cTrickleServer` takes `bytes` and `readFirst`, and it sends all of `bytes` one every half second. Suppose I hand it a head made of the status line, `Content-Length: 1000000` and the blank line. That is 44 bytes, so the last of them leaves about 21.5 seconds after the first. A fetch with a 3 second deadline ends long before that, while it is still reading the head, so a test written that way would repeat the head case under another name.

What I need is a server that sends one part at once and trickles the rest. I give the constructor a third argument, `opening`, which defaults to an empty string. `trickle` sends it in a single call after the request has been read and before the byte loop starts. With the 44-byte head as `opening` and `"a"` as `bytes`, the head is out immediately, and body bytes follow at about 0, 0.5 and 1 second. An empty `opening` skips the extra send, so a server built with two arguments behaves as it does now.

I considered a count of leading bytes of `mBytes` to send at once instead of a separate string. The loop's index wraps to 0 when it reaches the end of `mBytes`, so the head would come round again in the middle of the body unless the wrap also learned about the count. A separate string leaves the loop alone and reads more clearly at the call. If the opening cannot be sent whole, `trickle` returns; for 44 bytes on a fresh loopback connection that should only happen when the peer has gone.

The `fetch` helper needs two additions. It sets only the network time-out and the deadline today, so no test can ask for a minimum rate through it. I add a `minimumRate` parameter that defaults to 0, which `cFetchLimits` documents as no floor and which is also its own default. The rate window defaults to 10000 ms there, which would make the rate case slow and put it level with the 10 second network time-out. The helper therefore sets the window to 1000 ms when a floor is asked for. The comment about what has to end the fetch then has to mention the rate as well.

The second addition is a count of received bytes. The sink currently has an empty body, so the outcome cannot tell a fetch that ended in the head from one that ended in the body. That is the very distinction this test is about. `cOutcome` gains `received`, the sink adds each piece's size to it, and the new test requires it to be greater than zero in each of its cases. The header promises that pieces are handed over as they arrive, so the first trickled byte should be counted well before the earliest bound.

Two examples show the difference. With a stop at 1000 ms and a deadline of 8000 ms, the new server has delivered two or three body bytes when the stop turns true, and the outcome must be `Stopped` before 1.5 seconds. With a floor of 1000 bytes a second and no stop, the same two or three bytes fall far short in the first 1000 ms window. The fetch must then be `Failed` before 4 seconds, which is well clear of both the 8 second deadline and the 10 second network time-out.

An upper bound alone is weak for the failing cases, because a fetch that rejected the answer after its first byte would also be `Failed` and quick. Each case therefore has a lower bound too, placed a tenth of a second before the event that should end it: 2.9 seconds for the 3 second deadline, 0.9 for the 1 second stop, and so on. The tenth leaves room for rounding to milliseconds.

I do not check the wording of the failures. The header specifies that these fetches throw `cFetchFailure`, but it does not fix the text for a deadline met in the body or for a rate that is too low, so pinning a message here would be a guess. The reason text is still printed when the kind is wrong, which is enough to diagnose a surprise.

The cost is time. The four cases last about 3, 1, 1.5 and probably somewhat over 1 second, so the test adds roughly 7 seconds. I keep them in one test because they share a server. The announced length of 1000000 bytes is never reached at two bytes a second, so the body cannot complete within any of these cases.

@@ -1,7 +1,8 @@
 // The bounded fetch against servers that keep it waiting one byte at a
 // time, in the parts of an exchange that the library reads with blocking
-// calls (the secure handshake, the answer's head): the fetch ends at its
-// deadline, or within half a second of a stop, whatever the server does.
+// calls (the secure handshake, the answer's head) and in the body: the
+// fetch ends at its deadline, or within half a second of a stop, whatever
+// the server does, and a body slower than the minimum rate fails early.
 
 #include "fetch/Fetch.h"
 
@@ -26,12 +27,14 @@
 
 // A server on 127.0.0.1 that accepts connections and sends the given bytes
 // one every half second, after reading what the client sent first when
-// asked to; it never closes first.
+// asked to; it never closes first. An opening, when given, goes out whole
+// before the first of those bytes.
 class cTrickleServer {
 public:
     // Binds port 0 on the loopback address and reads the chosen port back with getsockname; the
     // serving thread starts only after listen().
-    cTrickleServer(std::string bytes, bool readFirst) : mBytes(std::move(bytes)), mReadFirst(readFirst)
+    cTrickleServer(std::string bytes, bool readFirst, std::string opening = std::string())
+        : mBytes(std::move(bytes)), mReadFirst(readFirst), mOpening(std::move(opening))
     {
         mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -96,6 +99,11 @@
                 (void)!recv(client, request, sizeof(request), 0);
             }
         }
+        // The opening is small enough for the socket's buffer, so one send takes all of it.
+        if (!mOpening.empty() && send(client, mOpening.data(), mOpening.size(), MSG_NOSIGNAL) !=
+                                     static_cast<ssize_t>(mOpening.size())) {
+            return;
+        }
         // The index wraps: with 205 bytes, as the handshake server has, it runs 0 to 204 and back
         // to 0, so the server never runs out of bytes and never ends the exchange itself.
         for (size_t i = 0; !mEnding; i = (i + 1) % mBytes.size()) {
@@ -110,6 +118,7 @@
 
     std::string mBytes;
     bool mReadFirst;
+    std::string mOpening;
     int mListener = -1;
     int mPort = 0;
     std::atomic<bool> mEnding{false};
@@ -121,13 +130,20 @@
     enum { Done, Failed, Stopped } kind = Done;
     std::string reason;
     double seconds = 0;
+    // Bytes of the body that reached the sink.
+    size_t received = 0;
 };
 
-cOutcome fetch(const std::string& address, unsigned deadlineMs, int stopAfterMs)
+cOutcome fetch(const std::string& address, unsigned deadlineMs, int stopAfterMs, uint64_t minimumRate = 0)
 {
     cFetchLimits limits;
+    if (minimumRate > 0) {
+        // A short window, so that a body below the rate fails long before the network timeout.
+        limits.minimumRate = minimumRate;
+        limits.rateWindowMs = 1000;
+    }
     // The 10 s network timeout is longer than any deadline used below, so in each case the
-    // deadline or the stop has to end the fetch in time.
+    // deadline, the stop or the minimum rate has to end the fetch in time.
     limits.networkTimeoutMs = 10000;
     limits.deadlineMs = deadlineMs;
     const tClock::time_point start = tClock::now();
@@ -137,8 +153,8 @@
     };
     cOutcome outcome;
     try {
-        // Received data is discarded; only how and when the fetch ends is checked.
-        fetchAddress(address, limits, [](const char*, size_t) {}, stop);
+        // Received data is counted and discarded; its content is not checked.
+        fetchAddress(address, limits, [&outcome](const char*, size_t size) { outcome.received += size; }, stop);
     } catch (const cFetchFailure& failure) {
         outcome.kind = cOutcome::Failed;
         outcome.reason = failure.what();
@@ -191,6 +207,39 @@
     }
 }
 
+TEST(Fetch, ATrickledBodyEndsAtTheDeadlineSoonAfterAStopOrBelowTheMinimumRate)
+{
+    // The head arrives whole and announces far more than two bytes a second
+    // can deliver during any of the cases.
+    cTrickleServer body("a", true, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+    const std::string address = "http://127.0.0.1:" + std::to_string(body.port()) + "/list.m3u";
+    // The lower bounds lie a tenth of a second before the event that has to end the fetch, so a
+    // fetch that gives up on the answer for another reason does not pass.
+    const struct {
+        unsigned deadlineMs;
+        int stopAfterMs;
+        uint64_t minimumRate;
+        int kind;
+        double endsAfter;  // seconds
+        double endsBefore; // seconds
+    } cases[] = {
+        {3000, -1, 0, cOutcome::Failed, 2.9, 3.5},
+        {8000, 1000, 0, cOutcome::Stopped, 0.9, 1.5},
+        {0, 1500, 0, cOutcome::Stopped, 1.4, 2.0},
+        {8000, -1, 1000, cOutcome::Failed, 0.9, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deadline " + std::to_string(c.deadlineMs) + " ms, stop at " + std::to_string(c.stopAfterMs) +
+                     " ms, minimum rate " + std::to_string(c.minimumRate));
+        const cOutcome outcome = fetch(address, c.deadlineMs, c.stopAfterMs, c.minimumRate);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.reason;
+        EXPECT_GT(outcome.seconds, c.endsAfter) << outcome.reason;
+        EXPECT_LT(outcome.seconds, c.endsBefore);
+        // The fetch was past the head when it ended.
+        EXPECT_GT(outcome.received, 0u);
+    }
+}
+
 TEST(Fetch, AnAddressWithALineBreakNeverReachesTheRequestLine)
 {
     // A listening peer is there so that a request that did go out would reach something; the fetch
